The scrambler tests check clock-made keys at one reading only, and they leave the reset to program-start values and the text and clock modes of the trailer word with little or no direct checking. A failed assertion in the known-answer test also leaves the manual clock and calendar override switched on for later tests. Please cover clock keys at several readings including the tick wrap, repeatable trailer words, the reset, and a long payload read back from just its key value. Scrambling must also be shown to stay within the promised image size, because saves and archives depend on it.

The known-answer test sets up its own clock. It remembers PlatformIsManualClock in a local, switches to the manual clock, sets it to 123456 and passes the address of the local `when` to PlatformSetCalendarOverride. The matching cleanup is the last two statements of the test. The loop in between contains an ASSERT_EQ on DescrambleBuffer, and a failing ASSERT_EQ returns from the test body at once.

So one failing case skips the cleanup. The manual clock stays on and the calendar override stays set, while `when` goes out of scope. The platform layer probably keeps the pointer instead of copying the structure, in which case later calendar readings use a dead local. One real failure could then show up as several unrelated ones, and that is the wrong base for more clock tests.

The coverage itself is also thin. The clock mode is exercised at a single date and a single tick count, so a derivation that mishandled a zero factor, a positive result or the 32-bit wrap of the tick count could still pass. The header also promises ResetScrambler, which puts both words and both modes back to their program-start values, and it gives the trailer word the same three modes as the key. Those promises deserve direct checks.

I put the clock handling into the fixture. UseClock copies the reading into a member, switches to the manual clock, sets the ticks and installs the override with the address of that member. TearDown clears the override and restores the clock choice remembered when the fixture was constructed. GoogleTest runs TearDown after a fatal assertion too, and the member outlives the test body, so both halves of the problem go away. The known-answer test then needs one call with the same `when` and the same 123456.

A small scope guard inside the known-answer test would also fix the early return, but each new clock test would need its own copy of it. The fixture already restores the key, the trailer word and their modes in TearDown, so the clock belongs beside them. I leave those four restoring calls as they are instead of replacing them with ResetScrambler: if the reset were broken, the fixture should not depend on the function that one of its own tests is checking.

For the clock key I use the relation that the fixed answer rests on: v is second times minute, minus the sum of year, month times day, ticks and hour times day of week, and the key is v times kScrambleM plus kScrambleA, modulo 2^32. The new test writes each v as plain arithmetic on the date's own numbers, so a reader can check it by eye. I set the milliseconds field to 0 in these readings, because the relation says nothing about that field.

Take midnight on Sunday 26 November 2023 with the tick count at 0. Both products with the time of day are zero, so v is -(2023 + 286), which is -2309, and the key is 0xBE5ED318. The present lines set only 123456 and one date, so they say nothing about this input. The new test requires exactly that value from GetScrambleKey. It then advances the clock by one millisecond, checks that the key has not moved by itself, derives again and expects the key to be lower by kScrambleM.

The wrap case starts at tick 0xFFFFFFFF on 31 December 2031 at 01:02:03. That tick count acts as -1 modulo 2^32, so v is 6 - (2031 + 372 - 1 + 3), or -2399. One millisecond later the tick count is 0 and v is -2400, which is again one kScrambleM lower. The leap-day case, with v equal to 318, covers the side where the product of second and minute outweighs the sum. I keep v signed in the table and convert it to uint32_t before multiplying, so the test's own arithmetic is unsigned and well defined.

For the trailer word I am more careful about what I expect. The header says that mode 1 hashes text and mode 2 reads the clock, but I have no stated formula for the word, so I do not write one into the test. What follows from the header is repeatability: the same text at two addresses gives the same word, and so does the same clock reading. Between the two derivations I set the word to 99 in mode 0, so a derivation that did nothing on the second call would be caught. The test also checks that out-of-range modes only report the current one, and that the key's mode and value are untouched by work on the trailer.

The reset test first scrambles a payload in the starting state, then moves the key to text mode and the trailer word to clock mode and derives both. After ResetScrambler it expects mode 0 from both setters, the two constants from build_settings, and the same image as before. Passing -1 to a setter reads the mode without changing it. Comparing the image as well matters because the bytes of stored files are what the reset finally has to preserve.

The long-payload test uses 1021 bytes, which is neither short nor a multiple of four. Its image is 1032 bytes: 1021 rounds up to 1024, and the trailer takes 8 more. For each of the three key modes it scrambles under the derived key, then sets mode 0 with the value of GetScrambleKey and reads the image back. That states a useful property for a reader of old data: the key value is enough, and the mode it came from is irrelevant.

The Scramble helper has a weakness of its own. It gives ScrambleBuffer room for the payload plus 12 bytes and cuts the vector to the returned size, while the header asks callers for ScrambledImageSize bytes. For a payload of 1 byte the image is 12 bytes but the room is 13, so a stray write to the last byte is silently cut away. I size the buffer to the promised image, add eight guard bytes of 0xC5, and check both the returned size and the guard afterwards.

Putting the guard in the helper, and not in one dedicated test, means that each payload passed through it gets the check, including those of the known answers. The bytes between the payload and the image end stay zero-filled, as they are after the present resize, so the helper hands over the same input as before. None of the expected images needs to change, and I leave those tables alone.

All new expectations rest on the header's contract, the constants in build_settings and the relation behind the fixed clock answer. The point I would confirm on the first run is that the manual clock wraps from 0xFFFFFFFF to 0 when it is advanced, which the documented 32-bit wrap of PlatformTicksMs implies. Nothing else in the program has to change, because the tests call only functions that the two headers already declare.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Restores the start-up key and modes after each test.
+// Restores the start-up key, the modes and the choice of clock after each
+// test, also when an assertion ends it early.
 class Scrambler : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -20,14 +21,34 @@
     DeriveScrambleKey(build_settings::kScrambleStartKey);
     SetTrailerWordMode(0);
     DeriveTrailerWord(build_settings::kTrailerWordInitial);
-  }
+    PlatformSetCalendarOverride(nullptr);
+    PlatformUseManualClock(manual_);
+  }
+
+  // The manual clock at `ticks` and the calendar at `when`, until TearDown.
+  void UseClock(const PlatformSystemTime& when, uint32_t ticks) {
+    calendar_ = when;
+    PlatformUseManualClock(true);
+    PlatformSetClock(ticks);
+    PlatformSetCalendarOverride(&calendar_);
+  }
+
+ private:
+  const bool manual_ = PlatformIsManualClock();
+  PlatformSystemTime calendar_{};
 };
 
 Bytes Scramble(const Bytes& payload) {
+  uint32_t n = static_cast<uint32_t>(payload.size());
+  const uint32_t imageSize = static_cast<uint32_t>(ScrambledImageSize(n));
+  // Just the promised room, then bytes that must stay as they are.
+  const Bytes guard(8, 0xC5);
   Bytes b(payload);
-  b.resize(payload.size() + 12);
-  uint32_t n = static_cast<uint32_t>(payload.size());
+  b.resize(imageSize);
+  b.insert(b.end(), guard.begin(), guard.end());
   EXPECT_EQ(ScrambleBuffer(b.data(), &n, 0), 1);
+  EXPECT_EQ(n, imageSize);
+  EXPECT_EQ(Bytes(b.begin() + imageSize, b.end()), guard);
   b.resize(n);
   return b;
 }
@@ -60,10 +81,7 @@
       {"mode 2, from the clock (the trailer too)", 2, 0, 0xD4D2969Eu, 2, 0, Bytes{0x81, 0x40, 0x82, 0xA0},
        Bytes{0xE2, 0xD2, 0x8D, 0xEA, 0xA7, 0x38, 0x69, 0xA7, 0xA6, 0x96, 0xD2, 0xD4}},
   };
-  const bool manual = PlatformIsManualClock();
-  PlatformUseManualClock(true);
-  PlatformSetClock(123456);
-  PlatformSetCalendarOverride(&when);
+  UseClock(when, 123456);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetScrambleKeyMode(c.keyMode);
@@ -80,8 +98,37 @@
     ASSERT_EQ(DescrambleBuffer(stored.data(), &n), 1);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + n), c.payload);
   }
-  PlatformSetCalendarOverride(nullptr);
-  PlatformUseManualClock(manual);
+}
+
+// v = second * minute - (year + month * day + ticks + hour * day of week)
+// and key = v * M + A, all modulo 2^32.
+TEST_F(Scrambler, ClockKeysFollowTheCalendarAndTheTicks) {
+  struct Case {
+    PlatformSystemTime when;
+    uint32_t ticks;
+    int32_t v;
+  };
+  const Case cases[] = {
+      // Midnight on a Sunday: both products with the time of day are 0.
+      {{2023, 11, 0, 26, 0, 0, 0, 0}, 0, -(2023 + 11 * 26)},
+      // A leap day late in the evening: v is positive.
+      {{2000, 2, 2, 29, 23, 59, 58, 0}, 1000, 58 * 59 - (2000 + 2 * 29 + 1000 + 23 * 2)},
+      // The last tick before the wrap counts as -1.
+      {{2031, 12, 3, 31, 1, 2, 3, 0}, 0xFFFFFFFFu, 3 * 2 - (2031 + 12 * 31 - 1 + 1 * 3)},
+  };
+  SetScrambleKeyMode(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    UseClock(c.when, c.ticks);
+    DeriveScrambleKey(0);
+    const uint32_t key = static_cast<uint32_t>(c.v) * build_settings::kScrambleM + build_settings::kScrambleA;
+    EXPECT_EQ(GetScrambleKey(), key);
+    // The key moves with the next derivation, not with the clock.
+    PlatformAdvanceClock(1);
+    EXPECT_EQ(GetScrambleKey(), key);
+    DeriveScrambleKey(0);
+    EXPECT_EQ(GetScrambleKey(), key - build_settings::kScrambleM);
+  }
 }
 
 TEST_F(Scrambler, RoundTripsPayloadsOfZeroToNineBytes) {
@@ -104,6 +151,28 @@
   }
 }
 
+TEST_F(Scrambler, ReadsALongImageBackFromTheKeyValueAlone) {
+  UseClock({2031, 12, 3, 31, 1, 2, 3, 0}, 5000);
+  Bytes payload(1021);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
+  // One for each key mode.
+  const uintptr_t arguments[] = {0x1234ABCDu, reinterpret_cast<uintptr_t>("save slot"), 0};
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    SetScrambleKeyMode(mode);
+    DeriveScrambleKey(arguments[mode]);
+    const uint32_t key = GetScrambleKey();
+    Bytes image = Scramble(payload);
+    ASSERT_EQ(image.size(), 1032u);
+    // The reader has the value, not where it came from.
+    SetScrambleKeyMode(0);
+    DeriveScrambleKey(key);
+    uint32_t n = static_cast<uint32_t>(image.size());
+    ASSERT_EQ(DescrambleBuffer(image.data(), &n), 1);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + n), payload);
+  }
+}
+
 TEST_F(Scrambler, RefusesBadImages) {
   Bytes image = Scramble(Bytes{1, 2, 3, 4, 5});
   // No payload length rounds up to an image of 9 bytes.
@@ -188,4 +257,43 @@
   EXPECT_EQ(SetScrambleKeyMode(9), 1);
 }
 
+TEST_F(Scrambler, TrailerWordsRepeatAndLeaveTheKeyAlone) {
+  EXPECT_EQ(SetTrailerWordMode(3), 0);  // asks only
+  EXPECT_EQ(SetTrailerWordMode(-1), 0);
+  UseClock({2024, 5, 3, 15, 12, 34, 56, 0}, 5000);
+  // The same text at two addresses.
+  char text[] = "slot 1";
+  char copy[] = "slot 1";
+  const uintptr_t first[] = {reinterpret_cast<uintptr_t>(text), 0};
+  const uintptr_t again[] = {reinterpret_cast<uintptr_t>(copy), 0};
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetTrailerWordMode(mode), mode);
+    DeriveTrailerWord(first[mode - 1]);
+    const uint32_t word = GetTrailerWord();
+    SetTrailerWordMode(0);
+    DeriveTrailerWord(99);
+    SetTrailerWordMode(mode);
+    DeriveTrailerWord(again[mode - 1]);
+    EXPECT_EQ(GetTrailerWord(), word);
+    EXPECT_EQ(SetScrambleKeyMode(-1), 0);
+  }
+  EXPECT_EQ(GetScrambleKey(), build_settings::kScrambleStartKey);
+}
+
+TEST_F(Scrambler, ResetGoesBackToProgramStart) {
+  const Bytes payload{1, 2, 3, 4, 5};
+  const Bytes atStart = Scramble(payload);
+  SetScrambleKeyMode(1);
+  DeriveScrambleKey(reinterpret_cast<uintptr_t>("save slot"));
+  SetTrailerWordMode(2);
+  DeriveTrailerWord(0);
+  ResetScrambler();
+  EXPECT_EQ(SetScrambleKeyMode(-1), 0);
+  EXPECT_EQ(SetTrailerWordMode(-1), 0);
+  EXPECT_EQ(GetScrambleKey(), build_settings::kScrambleStartKey);
+  EXPECT_EQ(GetTrailerWord(), build_settings::kTrailerWordInitial);
+  EXPECT_EQ(Scramble(payload), atStart);
+}
+
 }  // namespace
